The field definition test says that every property reaches its control, but several values set in the text are never compared with the loaded controls. They include the combo box's items and style, the bounds of three controls, and a track bar maximum equal to the class's default. The test for a removed skin asks only the edit whether it is unskinned, and it uses looked-up controls without checking them. Please close these gaps. Also cover a definition read with no skin present, an item index written before its items, and a read-only check box clicked under the skin.

The comment at the top of the file promises that every property reaches its control. The checks for the edit start with the masked text, those for the combo box with its alignment, those for the check box with its state, and those for the track bar with its position. The definition sets more than these checks compare, so a reader that lost some of the other values could still pass.

The clearest case is the track bar's maximum. The definition says `Max = 10`, and I know that a plain track bar starts out with a maximum of 10. If the reader dropped the line completely, `Max()` would still be 10 and `Position = 4` would still fit in the range. Even a check added beside the present text would prove nothing.

I therefore change the definition to `Max = 20` and compare `Max()` with 20. With the line read, the result is 20. With the line lost, it would be the default 10 and the check would fail. Position 4 is valid under either maximum, so the existing position check keeps its meaning.

The other values already differ from what a fresh control holds, so they only need comparing. I add the bounds of the edit, the combo box and the track bar. I also add the edit's real text and password character, the combo box's style, items and index, the check box's caption and its `AutoSize`, and the bound label's layout and indent. The unmasked text deserves its own check because `ShownText()` gives `***` for any three characters, so it cannot tell `abc` from `xyz`.

The second test has a different weakness. Its name speaks of every control, yet the direct question whether a control is still skinned goes only to the edit. The track bar from the same definition is not looked up at all. I ask the combo box, the check box and the track bar the same question once the manager has been deleted. The edit's question and its pixel comparison stay where they are.

That test also uses the results of `dynamic_cast` without testing them. If an object were missing or had the wrong class, the test would dereference a null pointer and crash instead of failing with a readable message. I look up all four controls at the start and assert that each one is there, before the manager goes away. The pointers stay good after that, since deleting the manager does not free the controls; the present lines already use the edit that way.

Both tests repeat the registration loop and the `ReadComponentResource` call, and the new cases need the same steps. I move them into the fixture as `ReadForm`, which takes the definition text, because one new case reads a different text. A small lookup template replaces the repeated cast, and a helper sends the press and release that the plain test now sends by hand. I prefer this to doing the read in `SetUp`, because one new case has to delete the skin manager before anything is read.

That case covers the opposite side of the thumb length rule. With a skin, the length of 23 in the definition is replaced by a value taken from the `SLIDERMASK` cell. As far as I know the program, the track bar takes the length from the mask only when the skin has one. Without a skin, 23 should therefore survive loading. The present tests always read the definition under the skin, so an accidental overwrite with some fallback length would go unnoticed.

In the same case I check that the combo box still has its chosen text and that its glyph size is 16 by 16. The edit should still show three stars, and the check box should keep its fixed bounds. These values come from the definition or from the plain look, so they should hold without a skin. I leave out the skin section names here, because whether a default section is filled in without a skin still has to be checked.

The order of properties is the next gap. In the present definition `Items.Strings` comes before `ItemIndex`, so the index always finds its items ready. I know the combo box remembers an index set while it is loading, because the items may come later. Nothing in this file exercises that path. If the index were applied at once against an empty list, it would count as out of range and become -1.

A second, short definition therefore puts `ItemIndex = 1` ahead of the two strings. With the order that the file uses today, the text is `32 bits` whether or not the index is remembered. With the new order, the text is `32 bits` only if the index waits for the items, and otherwise the box has no choice. This test does not show the form, since the index and text should be settled once the read is over. That also means the definition needs no bounds.

The last gap is `ReadOnly` on the check box. The first test reads the flag back, and the plain test clears it before clicking, so the file never shows that the flag from the definition has any effect. The new case clicks while the skin is active and expects `Checked()` to stay true. It then clears the flag, clicks again and expects false. The second click matters, because without it the first expectation would also pass if the messages never reached the check box at all.

The click helper sends the same two messages at the same point (5, 5) that the plain test uses now. The check box is 53 by 19, so that point is inside it for both the press and the release. Moving the plain test to the helper changes nothing in what the control receives, and the expectation that `Checked()` turns false after one click stays as it is.

I keep the existing checks in force and put no exact skin-dependent sizes into the new ones, since those would tie the test to the artwork of one skin. The sizes in the new expectations are either values written in the definition or the plain glyph size that the file already relies on. The comment at the top also has to mention the new cases, because it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // A window definition naming the skinned edit, combo box, check box and
 // track bar, read through the form reader: every property reaches its
 // control, the bound label is made from its nested properties, and the
-// track bar's thumb length follows its mask once loaded.
+// track bar's thumb length follows its mask once loaded. Read without a
+// skin, the definition's thumb length stays. A choice may stand before its
+// items, and ReadOnly holds the check box against the mouse.
 
 #include "FieldFixture.h"
 
@@ -69,7 +71,7 @@
     Top = 120
     Width = 73
     Height = 33
-    Max = 10
+    Max = 20
     Position = 4
     ThumbLength = 23
     DisabledKind = [dkBlended, dkGrayed]
@@ -77,29 +79,60 @@
 end
 )";
 
-class FieldDefinition : public FieldTest {};
+// ItemIndex stands before the strings it picks from, so the choice has to wait for them.
+const char* const ItemsLast = R"(object Form: TForm
+  object sComboBox1: TsComboBox
+    Style = csDropDownList
+    ItemIndex = 1
+    Items.Strings = (
+      '16 bits'
+      '32 bits')
+  end
+end
+)";
+
+class FieldDefinition : public FieldTest {
+protected:
+    // Reads a definition into the form. The four classes have to be registered before the read so
+    // the reader can build every object it names.
+    void ReadForm(const char* text) {
+        for (const TClassInfo* info : {TsEdit::StaticClassInfo(), TsComboBox::StaticClassInfo(),
+                                       TsCheckBox::StaticClassInfo(), TsTrackBar::StaticClassInfo()})
+            RegisterClass(info);
+        ReadComponentResource(Form, text, "Skinned.dfm");
+    }
+    // The form's component of that name; null when it is missing or of another class.
+    template <typename T> T* Named(const char* name) {
+        return dynamic_cast<T*>(Form->FindComponent(name));
+    }
+    // One click near the control's top left corner, sent as raw mouse messages.
+    void PressAndRelease(TControl* control) {
+        control->Perform(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
+        control->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    }
+};
 
 } // namespace
 
 TEST_F(FieldDefinition, ReadsEveryClassWithItsProperties) {
-    // The four classes have to be registered before the read so the reader can build every object
-    // it names.
-    for (const TClassInfo* info : {TsEdit::StaticClassInfo(), TsComboBox::StaticClassInfo(),
-                                   TsCheckBox::StaticClassInfo(), TsTrackBar::StaticClassInfo()})
-        RegisterClass(info);
-    ReadComponentResource(Form, Definition, "Skinned.dfm");
+    ReadForm(Definition);
     // Showing the form first means the checks below read the loaded controls as displayed under
     // the skin, including values such as the thumb length.
     Show();
 
-    auto* edit = dynamic_cast<TsEdit*>(Form->FindComponent("sEdit1"));
+    auto* edit = Named<TsEdit>("sEdit1");
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->BoundsRect(), Bounds(64, 24, 121, 21));
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(edit->PasswordChar(), "*");
     // Text 'abc' has three characters, so the PasswordChar '*' shows three stars.
     EXPECT_EQ(edit->ShownText(), "***");
     EXPECT_EQ(edit->DisabledKind(), dkGrayed);
     EXPECT_EQ(edit->SkinData()->SkinSection(), "EDIT");
     // A non-negative index means the EDIT section was found in the applied skin.
     EXPECT_GE(edit->SkinData()->SkinIndex, 0);
+    EXPECT_EQ(edit->BoundLabel()->Layout(), sclTopLeft);
+    EXPECT_EQ(edit->BoundLabel()->Indent(), 2);
     const TsEditLabel* label = edit->BoundLabel()->Label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), "Login:");
@@ -109,8 +142,14 @@
     EXPECT_EQ(label->BoundsRect(),
               Bounds(64, 24 - label->Height() - 2, label->Width(), label->Height()));
 
-    auto* combo = dynamic_cast<TsComboBox*>(Form->FindComponent("sComboBox1"));
+    auto* combo = Named<TsComboBox>("sComboBox1");
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->BoundsRect(), Bounds(64, 56, 121, 21));
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    ASSERT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->Items()->Strings(0), "16 bits");
+    EXPECT_EQ(combo->Items()->Strings(1), "32 bits");
+    EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Alignment(), taCenter);
     EXPECT_EQ(combo->DropDownCount(), 4);
     EXPECT_TRUE(combo->ReadOnly());
@@ -118,8 +157,10 @@
     EXPECT_EQ(combo->Text(), "32 bits");
     EXPECT_EQ(combo->SkinData()->SkinSection(), "COMBOBOX");
 
-    auto* check = dynamic_cast<TsCheckBox*>(Form->FindComponent("sCheckBox1"));
+    auto* check = Named<TsCheckBox>("sCheckBox1");
     ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Caption(), "Efeito");
+    EXPECT_FALSE(check->AutoSize());
     EXPECT_TRUE(check->Checked());
     EXPECT_TRUE(check->ReadOnly());
     EXPECT_EQ(check->Margin(), 3);
@@ -130,8 +171,11 @@
     EXPECT_EQ(check->BoundsRect(), Bounds(8, 90, 53, 19)); // no automatic size
     EXPECT_EQ(check->SkinData()->SkinSection(), "CHECKBOX");
 
-    auto* track = dynamic_cast<TsTrackBar*>(Form->FindComponent("sTrackBar1"));
+    auto* track = Named<TsTrackBar>("sTrackBar1");
     ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->BoundsRect(), Bounds(3, 120, 73, 33));
+    // 20 is not the class's own default, so it can only come from the definition.
+    EXPECT_EQ(track->Max(), 20);
     EXPECT_EQ(track->Position(), 4);
     // The set [dkBlended, dkGrayed] is read as both flags combined.
     EXPECT_EQ(track->DisabledKind(), dkBlended | dkGrayed);
@@ -144,12 +188,16 @@
 }
 
 TEST_F(FieldDefinition, WithTheSkinGoneEveryControlPaintsThePlainWay) {
-    for (const TClassInfo* info : {TsEdit::StaticClassInfo(), TsComboBox::StaticClassInfo(),
-                                   TsCheckBox::StaticClassInfo(), TsTrackBar::StaticClassInfo()})
-        RegisterClass(info);
-    ReadComponentResource(Form, Definition, "Skinned.dfm");
-    Show();
-    auto* edit = dynamic_cast<TsEdit*>(Form->FindComponent("sEdit1"));
+    ReadForm(Definition);
+    Show();
+    auto* edit = Named<TsEdit>("sEdit1");
+    auto* combo = Named<TsComboBox>("sComboBox1");
+    auto* check = Named<TsCheckBox>("sCheckBox1");
+    auto* track = Named<TsTrackBar>("sTrackBar1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(track, nullptr);
     // A pixel from the middle of the edit's top row, sampled while the skin is still active.
     const TColor skinned = OnScreen(edit, edit->Width() / 2, 1);
     // Removing the skin manager leaves every control unskinned; Invalidate and Pump then repaint
@@ -161,14 +209,53 @@
     EXPECT_FALSE(edit->SkinData()->Skinned());
     // The plain edit's sunken edge replaces the section's frame.
     EXPECT_NE(OnScreen(edit, edit->Width() / 2, 1), skinned);
-    auto* combo = dynamic_cast<TsComboBox*>(Form->FindComponent("sComboBox1"));
+    EXPECT_FALSE(combo->SkinData()->Skinned());
+    EXPECT_FALSE(check->SkinData()->Skinned());
+    EXPECT_FALSE(track->SkinData()->Skinned());
     // With no skin, the combo box's glyph size comes out as 16 by 16.
     EXPECT_EQ(combo->GlyphSize(), (TSize{16, 16}));
-    auto* check = dynamic_cast<TsCheckBox*>(Form->FindComponent("sCheckBox1"));
     // ReadOnly = True from the definition would block the toggle, so it is cleared first.
     check->SetReadOnly(false);
-    check->Perform(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
-    check->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    PressAndRelease(check);
     // Checked was True, so one press and release sent as raw mouse messages leaves it False.
     EXPECT_FALSE(check->Checked()); // toggled the plain way
 }
+
+TEST_F(FieldDefinition, ReadWithoutASkinKeepsTheDefinedThumbLength) {
+    delete Manager;
+    Manager = nullptr;
+    ReadForm(Definition);
+    Show();
+    auto* edit = Named<TsEdit>("sEdit1");
+    auto* combo = Named<TsComboBox>("sComboBox1");
+    auto* check = Named<TsCheckBox>("sCheckBox1");
+    auto* track = Named<TsTrackBar>("sTrackBar1");
+    ASSERT_TRUE(edit && combo && check && track);
+    // No mask replaces the definition's value here.
+    EXPECT_EQ(track->ThumbLength(), 23);
+    EXPECT_EQ(edit->ShownText(), "***");
+    EXPECT_EQ(combo->Text(), "32 bits");
+    EXPECT_EQ(combo->GlyphSize(), (TSize{16, 16}));
+    EXPECT_EQ(check->BoundsRect(), Bounds(8, 90, 53, 19));
+}
+
+TEST_F(FieldDefinition, AChoiceNamedBeforeItsItemsIsKept) {
+    ReadForm(ItemsLast);
+    auto* combo = Named<TsComboBox>("sComboBox1");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "32 bits");
+}
+
+TEST_F(FieldDefinition, ReadOnlyHoldsTheCheckBoxUnderTheSkin) {
+    ReadForm(Definition);
+    Show();
+    auto* check = Named<TsCheckBox>("sCheckBox1");
+    ASSERT_NE(check, nullptr);
+    PressAndRelease(check);
+    EXPECT_TRUE(check->Checked());
+    // The same click does toggle it once ReadOnly is off.
+    check->SetReadOnly(false);
+    PressAndRelease(check);
+    EXPECT_FALSE(check->Checked());
+}
